The beat position is worked out as if the current "BPM" had held since time 0. When a host keyframes "BPM", each small change therefore recounts all the time before it. Late in a clip, the beat and the bar phase leap ahead or fall back by whole beats in a single frame.

A tempo change between consecutive frames should carry the beat on from where it was, at the new rate. Renders at one fixed tempo must stay exactly as they are. So must first frames, frames after a seek, and a still frame redrawn with another tempo.

Today the beat count of a frame is `std::max(0.0, time) * bpm / 60.0`, and the bar phase is the fractional part of that count divided by `kBeatsPerBar`. This is right when the tempo is constant, because the count then depends on nothing but the frame's time. It also means that a render can start anywhere and still land on the same beat. The formula silently assumes, however, that the `bpm` of this frame was the tempo of all the time before it.

That assumption fails as soon as "BPM" is automated, and a frei0r host may send a different value before every frame. Take a frame at 100 s and 120 bpm, where the count is 200 beats, and let the next frame, at 100.04 s, have 121 bpm. The present line gives 100.04 * 121 / 60, about 201.75 beats, so the count moves about 1.75 beats in 1/25 s. At a steady 120 bpm it would move 0.08 beats. The bar phase goes from 0 to about 0.44. If the tempo drops to 119 instead, the count becomes about 198.41, so the beat runs backwards. The error grows with the position in the clip, and a slow ramp repeats it on every frame.

What I want is that a tempo change only affects the time after it. I therefore keep an anchor, which is a position in seconds together with the beat count at that position, and count from there at the current tempo. When the tempo differs from that of the previous frame, the anchor moves to the previous frame's position and count. In the same example the anchor becomes 100 s and 200 beats, so the new count is 200 + 0.04 * 121 / 60, about 200.08, and the bar phase is about 0.02. The step between the two frames is counted at the newer tempo, which is the only value the host has given for it.

The simpler alternative is to add `delta * bpm / 60` to a running total on every frame. I decide against it for two reasons. The sum collects rounding error even when the tempo never changes, so fixed-tempo renders would no longer match what they give now to the last bit. Also, `delta` is limited by `kMaxDelta`, so the beat would fall behind the host's time whenever frames are further apart than that. With an anchor at 0 s and 0 beats, the new expression reduces to the old product and quotient, and so fixed-tempo results stay identical.

Frames that do not continue the previous one need a rule of their own. For the first frame and for a cut there is no running beat to carry on, so the anchor goes back to 0 and the count is `time * bpm / 60` as now. The price is that a seek into a clip with a keyframed tempo lands on the count of the current tempo, not on the count that a render from the start reaches there. The renderer is handed only this frame's parameter values, not the automation before it, so it has nothing better to go on. The same sequence of frames and values still gives the same counts every time.

The other special case is the same time coming again with a different tempo. That is most likely somebody trying a "BPM" setting on a paused picture, and holding the beat there would make the control look dead. I treat it as a fresh count, so a frame at 100 s redrawn with 90 bpm gives 150 beats, just as it does now. A repeat with an unchanged tempo keeps its anchor and returns the same count as before, so a host that draws each frame twice does not disturb an automated tempo.

A tempo of 0 changes in a way that can be seen. If the automation goes from 120 to 0 at 100 s, the present line drops the count to 0 at once. With the anchor, the count stays at 200 and runs on from there when the tempo comes back. That fits the idea of a beat that stops, but whether the look draws a held count differently from a count of 0 still has to be checked. Times below 0 continue to count as 0, because the position is clamped before it is used or stored.

This state belongs together, so I put it in a small `BeatCounter` that also derives the bar phase, and `render` passes it the time, the tempo and whether the frame is the first one or a cut. The count and the bar phase then always come from the same number. The comment at the top of the file also has to say that a seek starts the beat count again.

A test should pin down four things. A fixed tempo should give the same bytes as before. A tempo change between two following frames should move the count by the step at the new rate. A seek after such a change should match a new instance's count at that time. A repeated time with a new tempo should match `time * bpm / 60`.

@@ -1,8 +1,9 @@
 // The renderer of quillo_mosaic.so: the effect shell with the look, on the
 // host's time. A file render asks for frames in any order and as fast as it
 // can, and must give the same bytes every time, so each frame waits for its
-// own analysis, the clock and the beat are the host's time, and a step back
-// or a jump in it (a seek) starts the smoothing again as a cut does.
+// own analysis, the clock and the beat run on the host's time, and a step
+// back or a jump in it (a seek) starts the smoothing again as a cut does, and
+// the count of the beats with it.
 #include "frei0r/frame_renderer.h"
 #include "frei0r/look_parameters.h"
 #include "frei0r/parameters.h"
@@ -23,6 +24,47 @@
 // Times beyond this (about three years) are no times at all.
 constexpr double kLongestTime = 1e8;
 constexpr double kUntimedStep = 1.0 / 25.0;
+
+// Beats since the host's time 0. At one tempo the count is time * bpm / 60,
+// whichever frame comes first. A tempo that changes from one frame to the
+// next (a keyframed "BPM") counts from the previous frame on; taken for all
+// the time before it, it would throw the beat far ahead or back. The count
+// is time * bpm / 60 again where no beat runs on: at a restart, and when the
+// same time comes again with another tempo (a setting tried on a still).
+class BeatCounter {
+public:
+    // The frame at time, in seconds; times below 0 count as 0. restart: the
+    // frame does not follow the previous one.
+    void advance(double time, double bpm, bool restart) {
+        const double position = std::max(0.0, time);
+        const bool retuned = bpm != bpm_;
+        if (restart || (retuned && position == position_)) {
+            anchorPosition_ = 0.0;
+            anchorBeats_ = 0.0;
+        } else if (retuned) {
+            anchorPosition_ = position_;
+            anchorBeats_ = beats_;
+        }
+        position_ = position;
+        bpm_ = bpm;
+        beats_ = anchorBeats_ + (position - anchorPosition_) * bpm / 60.0;
+    }
+
+    double beats() const { return beats_; }
+    float barPhase() const {
+        const double bars = beats_ / kBeatsPerBar;
+        return static_cast<float>(bars - std::floor(bars));
+    }
+
+private:
+    // Where the present tempo counts from.
+    double anchorPosition_ = 0.0;
+    double anchorBeats_ = 0.0;
+    // The newest frame's.
+    double position_ = 0.0;
+    double bpm_ = 0.0;
+    double beats_ = 0.0;
+};
 
 class LookRenderer final : public FrameRenderer {
 public:
@@ -55,8 +97,7 @@
         started_ = true;
         lastTime_ = time;
 
-        const double beats = std::max(0.0, time) * bpm / 60.0;
-        const double bars = beats / kBeatsPerBar;
+        beat_.advance(time, bpm, first || cut);
         shell_.render({.inputTexture = input.texture,
                        .width = input.width,
                        .height = input.height,
@@ -65,8 +106,8 @@
                        .deltaTime = delta,
                        .now = time,
                        .bpm = static_cast<float>(bpm),
-                       .barPhase = static_cast<float>(bars - std::floor(bars)),
-                       .beats = beats,
+                       .barPhase = beat_.barPhase(),
+                       .beats = beat_.beats(),
                        .seed = seed,
                        .exactAnalysis = true,
                        .cut = cut});
@@ -77,6 +118,7 @@
     fx::EffectShell shell_;
     bool started_ = false;
     double lastTime_ = 0.0;
+    BeatCounter beat_;
 };
 
 } // namespace
